Several tests of the main window check unrelated controls in one body, so one early failure hides the rest or leaves its state to them. Split the key, menu, AUTO button and start-layout tests so that each subject fails under its own name, losing no check.

Sharpen what they leave loose:
- a missing menu item fails by name rather than crashing
- a left click on AUTO is held to all that the toolbar key is
- an item with a condition follows it
- the simulator strip really lies below the child windows
- text replaced or cleared in the result window reaches the log

The weakness here is in the tests rather than in the program. KeysAndItemsOfMissingSubsystemsAreGreyed judges toolbar keys, then menu items, then a click on a greyed key. AutoKeyAutoButtonAndOutputItemsKey runs through the "auto" key, both clicks of the AUTO button and the "XYZ" key. WindowsAtStartStandApart covers the simulator strip, its entry in the window menu and the output-item panel. When one of these goes red, its name does not say which control is broken.

The bodies also stop early. In the AUTO test, `ASSERT_EQ(Armed(), "999")` after the first quit ends everything behind it, so a fault in cmdQuit would leave the right click and the "XYZ" key unjudged. In the start test, a null `dock` ends the body before the panel is ever opened, although the panel does not need the strip. Each of these subjects deserves a test that starts from a freshly loaded program.

The menu loop has a sharper defect. It calls `Main()->MenuItem(name)->isEnabled()` directly, and `MenuItem` answers null for an unknown name. Suppose "mnuMachineSetting" were renamed in the program: the present loop dereferences a null pointer and probably takes the whole test process down. With an `ASSERT_NE` on the action first, the same rename gives an ordinary failure that prints "mnuMachineSetting".

The AUTO button is checked less strictly than the key it stands for. The main window describes its left click as a click on the toolbar key "auto". For the key the test checks code "998", the open count, the text "500" and the absent panel; for the button it checks just "998" and the absent panel. If the button armed the recognition but left `FixedPointCount` true, the present lines would pass. I want one shared expectation for both controls, so that this button fails on the open count.

To make that comparison mean something, `FixedPointCount` has to be true before the button is clicked. The key's click has already cleared it by then, so I set it to true again after the quit. I keep the key, the quit and the check for "999" ahead of the left click, because arming again after a quit is something the present test covers and I do not want to lose it.

The right click gets its own test from a fresh program. I assert "999" before the click, so the "998" that follows has to come from the right button itself. The "XYZ" key stays in that same test on purpose: the useful fact there is that the panel shown as `Qt::NonModal` by the AUTO button comes up as `Qt::ApplicationModal` from the key. Splitting them would lose that transition.

The expectations shared between tests go into the fixture as small members. The alternative is to copy the lines into each new test, but the expression that allows for a panel not yet made is already long and repeated. A failure inside a shared helper is reported at the helper's line, which would be a drawback if one test called it several times. Here each test calls the AUTO expectation once, so the test's name tells which control is at fault.

A parameterised test over the key and the button would also be possible. I decide against it, because the two differ in how they are found and clicked, and the button's case has the extra quit. Plain tests with a helper read better and match the style around them.

Splitting the menu checks also shows a gap in their subject. The table pins which items are enabled after loading, but nothing there shows an item changing with its condition. The main window offers `SetItemCondition`, which is asked whenever the enabling is brought up to date, and `EnableDevCurveMenu` does that update. I take "mnuResultShow", which is enabled in the table, give it a condition that answers false and expect it greyed, then let the condition answer true and expect it back. The program outlives the test body, so the condition must own its flag; a shared pointer is enough, and a reference to a local variable would be a trap during teardown.

For the start layout, the comment claims a strip below the child windows, but the present checks confirm just the dock area and that the child windows stay inside the frame's height. I add the geometric fact: the dock's top edge in screen coordinates is at or below the bottom of the MDI area. With an area 500 pixels high whose top is at y = 100, the dock must start at 600 or lower; a strip drawn over the area at 550 passes today and fails then. The child-window loop would also pass on an empty list, so I require at least one child window first.

The window-menu case needs a similar step. The present lines close the dock, trigger the toggle and expect it visible, but they never confirm that closing hid it. I check that it is hidden in between, and that it comes back docked at the bottom rather than floating. The panel case then starts from the same shown frame and needs nothing that the menu case did. Its position check stays as it is.

The result window's test types "Bore A", Return and "ok", then clears the box and looks at the button's state alone. If clearing switched "Command3D13" off but left the old text in the log, that would go unnoticed. The window promises to mirror the whole text after each change, so I also set a complete text at once, as a paste would. For "Bore B\n0.02" I expect `Text1` in the model to be "Bore B\r\n0.02", the same line-ending rule that the typed text shows, and the log to read "Bore B\n0.02". After the clear, both must be empty.

Some risks remain to be checked when the tests run. The right click and the panel now start from a fresh program instead of after earlier clicks. Nothing in the described behaviour makes them depend on that history, but it is the one real change in the conditions of the existing checks. The geometry check relies on the layout having settled, which the `processEvents` call after showing the strip is there to ensure.

The cost is that the program is loaded several more times, since every test gets its own start. I accept that, because independent starts are exactly what makes each failure readable. The check for unexpected boxes moves into a helper that still prints each box's text, and the three AUTO tests all end with it, so a stray message is attributed to the control that raised it. No expectation is relaxed, and nothing outside the tests has to change.

@@ -42,11 +42,37 @@
         return bar->widgetForAction(Main()->ToolbarButton(key));
     }
     std::string Armed() { return AppReach::Cycle(*application).State().CurMeasuCode; }
+    void ClickKey(const std::string& key) { QTest::mouseClick(KeyButton(key), Qt::LeftButton); }
+    // The output-item panel is on the screen; it may not be made yet.
+    bool PanelShown() {
+        const QWidget* panel = MeasuPanelOf(*application);
+        return panel != nullptr && panel->isVisible();
+    }
+    // The recognition armed with the open count, without the panel.
+    void ExpectAutoArmed() {
+        EXPECT_EQ(Armed(), "998");
+        EXPECT_FALSE(application->State().FixedPointCount);
+        EXPECT_EQ(VemmPanel(MeasuringWindowOf(*application), "pnlPointCount")->text(), "500");
+        EXPECT_FALSE(PanelShown());
+    }
+    void ExpectNoBoxes() {
+        for (const auto& s : ui.shown)
+            ADD_FAILURE() << "box: " << s.text;
+    }
+    // The frame on the screen with the simulated machine's strip, which is
+    // returned; null when there is none.
+    QDockWidget* ShowWithStrip() {
+        Main()->resize(1280, 900);
+        Main()->show();
+        application->ShowSimulatorWindow();
+        QCoreApplication::processEvents();
+        return Main()->findChild<QDockWidget*>("SimulatorDock");
+    }
 };
 
 } // namespace
 
-TEST_F(WindowCommands, KeysAndItemsOfMissingSubsystemsAreGreyed) {
+TEST_F(WindowCommands, KeysOfMissingSubsystemsAreGreyed) {
     const char* keys[] = {"Point", "Line",  "Circle", "Arc",   "Curve", "XYZ",    "AB",
                           "Dist",  "Angle", "IR",     "RA",    "org",   "Axis",   "PlanALN",
                           "Probe", "auto",  "FREEZ",  "Light", "Excel", "Repeat", "Exit"};
@@ -60,7 +86,10 @@
     // The scanner key only shows for a still picture.
     EXPECT_EQ(greyed, (std::vector<std::string>{"FREEZ"}));
     EXPECT_EQ(hidden, (std::vector<std::string>{"FREEZ"}));
-    // Element items follow their command; the rest follow what they start.
+}
+
+// Element items follow their command; the rest follow what they start.
+TEST_F(WindowCommands, MenuItemsFollowWhatTheyStart) {
     const std::pair<const char*, bool> items[] = {
         {"mPRG111", true},      {"mPRG141", true},        {"mPRG181", true},
         {"mnuPrg145", true},    {"mPRG118", true},        {"mPRG149", true},
@@ -70,33 +99,65 @@
         {"OVER", true},         {"mnuSTORG", true},       {"mnuPRG514", true},
         {"mnuPrg415", true},    {"mnuImageOrgSet", true}, {"learn", true},
         {"mPRG222", true}};
-    for (const auto& [name, enabled] : items)
-        EXPECT_EQ(Main()->MenuItem(name)->isEnabled(), enabled) << name;
-    // A greyed key takes no click.
-    QTest::mouseClick(KeyButton("FREEZ"), Qt::LeftButton);
+    for (const auto& [name, enabled] : items) {
+        const QAction* item = Main()->MenuItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isEnabled(), enabled) << name;
+    }
+}
+
+// An item with a condition is usable while the condition holds; it is asked
+// again whenever the items' enabling is brought up to date.
+TEST_F(WindowCommands, MenuItemFollowsItsCondition) {
+    const QAction* item = Main()->MenuItem("mnuResultShow");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    // Owned by the condition, which lives as long as the main window.
+    const auto usable = std::make_shared<bool>(false);
+    Main()->SetItemCondition("mnuResultShow", [usable] { return *usable; });
+    Main()->EnableDevCurveMenu(true); // brings the enabling up to date
+    EXPECT_FALSE(item->isEnabled());
+    *usable = true;
+    Main()->EnableDevCurveMenu(true);
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(WindowCommands, GreyedKeyTakesNoClick) {
+    ASSERT_FALSE(Main()->ToolbarButton("FREEZ")->isEnabled());
+    ClickKey("FREEZ");
     EXPECT_EQ(Armed(), "999");
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(WindowCommands, AutoKeyAutoButtonAndOutputItemsKey) {
-    auto& state = application->State();
-    state.FixedPointCount = true;
-    // The toolbar key: the recognition with the open count, no panel.
-    QTest::mouseClick(KeyButton("auto"), Qt::LeftButton);
-    EXPECT_EQ(Armed(), "998");
-    EXPECT_FALSE(state.FixedPointCount);
-    EXPECT_TRUE(MeasuPanelOf(*application) == nullptr || !MeasuPanelOf(*application)->isVisible());
-    EXPECT_EQ(VemmPanel(MeasuringWindowOf(*application), "pnlPointCount")->text(), "500");
-
-    // The AUTO button: left as the key, right arms and shows the panel.
+// The toolbar key: the recognition with the open count, no panel.
+TEST_F(WindowCommands, AutoKeyArmsTheOpenCount) {
+    application->State().FixedPointCount = true;
+    ClickKey("auto");
+    ExpectAutoArmed();
+    ExpectNoBoxes();
+}
+
+// A left click on the AUTO button does what the key does, here after the
+// key's command has been quit.
+TEST_F(WindowCommands, AutoButtonLeftClickWorksAsTheKey) {
+    ClickKey("auto");
+    ASSERT_EQ(Armed(), "998");
     VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
     ASSERT_EQ(Armed(), "999");
+    application->State().FixedPointCount = true;
     auto* autoButton = Main()->findChild<QToolButton*>("cmdAUTO");
     ASSERT_NE(autoButton, nullptr);
     QTest::mouseClick(autoButton, Qt::LeftButton);
-    EXPECT_EQ(Armed(), "998");
-    EXPECT_TRUE(MeasuPanelOf(*application) == nullptr || !MeasuPanelOf(*application)->isVisible());
-    VemmButton(MeasuringWindowOf(*application), "cmdQuit")->click();
+    ExpectAutoArmed();
+    ExpectNoBoxes();
+}
+
+// A right click on the AUTO button arms and shows the output-item panel,
+// which leaves the other windows usable; the "XYZ" key opens it modal.
+TEST_F(WindowCommands, AutoButtonRightClickShowsThePanel) {
+    auto* autoButton = Main()->findChild<QToolButton*>("cmdAUTO");
+    ASSERT_NE(autoButton, nullptr);
+    ASSERT_EQ(Armed(), "999");
     QTest::mouseClick(autoButton, Qt::RightButton);
     EXPECT_EQ(Armed(), "998");
     ASSERT_NE(MeasuPanelOf(*application), nullptr);
@@ -105,12 +166,11 @@
     MeasuPanelOf(*application)->hide();
 
     // "XYZ": the output-item panel, modal.
-    QTest::mouseClick(KeyButton("XYZ"), Qt::LeftButton);
-    EXPECT_TRUE(MeasuPanelOf(*application)->isVisible());
+    ClickKey("XYZ");
+    EXPECT_TRUE(PanelShown());
     EXPECT_EQ(MeasuPanelOf(*application)->windowModality(), Qt::ApplicationModal);
     MeasuPanelOf(*application)->hide();
-    for (const auto& s : ui.shown)
-        ADD_FAILURE() << "box: " << s.text;
+    ExpectNoBoxes();
 }
 
 TEST_F(WindowCommands, ResultDocumentOpensAgainWithElementIcons) {
@@ -217,32 +277,44 @@
 }
 
 // At start the simulated machine stands in a strip below the child windows,
-// which stay whole in the frame; the output-item panel opens over the frame,
-// below the menus and the toolbar, with a title bar.
-TEST_F(WindowCommands, WindowsAtStartStandApart) {
-    Main()->resize(1280, 900);
-    Main()->show();
-    application->ShowSimulatorWindow();
-    QCoreApplication::processEvents();
-    auto* dock = Main()->findChild<QDockWidget*>("SimulatorDock");
+// which stay whole in the frame.
+TEST_F(WindowCommands, SimulatorStripStandsBelowTheChildWindows) {
+    auto* dock = ShowWithStrip();
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isAncestorOf(SimulatorWindowOf(*application)));
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(Main()->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
-    // Above the strip: no child window reaches below the frame's bottom.
+    // The strip begins below the child windows' area, and no child window
+    // reaches below that area's bottom.
     const int bottom = Main()->MdiArea()->height();
+    EXPECT_GE(dock->mapToGlobal(QPoint(0, 0)).y(),
+              Main()->MdiArea()->mapToGlobal(QPoint(0, bottom)).y());
+    ASSERT_FALSE(Main()->MdiArea()->subWindowList().isEmpty());
     for (QMdiSubWindow* sub : Main()->MdiArea()->subWindowList()) {
         EXPECT_LT(sub->geometry().bottom(), bottom) << sub->widget()->objectName().toStdString();
         EXPECT_GE(sub->geometry().top(), 0) << sub->widget()->objectName().toStdString();
     }
-    // The window menu brings the strip back once closed.
+}
+
+// The window menu brings the strip back once closed, docked as before.
+TEST_F(WindowCommands, WindowMenuBringsTheStripBack) {
+    auto* dock = ShowWithStrip();
+    ASSERT_NE(dock, nullptr);
     dock->close();
+    EXPECT_FALSE(dock->isVisible());
     QAction* toggle = dock->toggleViewAction();
     EXPECT_TRUE(Main()->MenuItem("mnuWindowShow")->menu()->actions().contains(toggle));
     toggle->trigger();
     EXPECT_TRUE(dock->isVisible());
-
-    QTest::mouseClick(KeyButton("XYZ"), Qt::LeftButton);
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(Main()->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+}
+
+// The output-item panel opens over the frame, below the menus and the
+// toolbar, with a title bar.
+TEST_F(WindowCommands, OutputItemPanelOpensBelowTheBars) {
+    ASSERT_NE(ShowWithStrip(), nullptr);
+    ClickKey("XYZ");
     QWidget* panel = MeasuPanelOf(*application);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isWindow());
@@ -268,7 +340,15 @@
     EXPECT_EQ(AppReach::Cycle(*application).Model().Text1, "Bore A\r\nok");
     EXPECT_EQ(VemmLog(vemm)->toPlainText(), "Bore A\nok");
     EXPECT_TRUE(VemmButton(vemm, "Command3D13")->isEnabled());
+    // A whole text put in at once, as a paste does, takes the old one's place.
+    result->Text1->setPlainText("Bore B\n0.02");
+    EXPECT_EQ(AppReach::Cycle(*application).Model().Text1, "Bore B\r\n0.02");
+    EXPECT_EQ(VemmLog(vemm)->toPlainText(), "Bore B\n0.02");
+    EXPECT_TRUE(VemmButton(vemm, "Command3D13")->isEnabled());
+    // Cleared: the log goes with it.
     result->Text1->clear();
+    EXPECT_EQ(AppReach::Cycle(*application).Model().Text1, "");
+    EXPECT_TRUE(VemmLog(vemm)->toPlainText().isEmpty());
     EXPECT_FALSE(VemmButton(vemm, "Command3D13")->isEnabled());
     result->close();
 }
